Printed text that is wider than its place gets lost. A single line that starts on the page can run past the right edge of the printable area, text centred in a rectangle loses both its ends, and a long word in a wrapped box is cut at the box's side. Sheets and reports should stay readable: draw an overlong line smaller, but not reduced below 6 points, and end it with an ellipsis if it is still too wide. An overlong word should continue on further lines, counted in the returned height. Text that fits must print as today.

The three text methods of `PagePainter` treat width differently, and none of them copes when the text is too wide. `text` passes the line to `drawText` at a point, so nothing limits how far right it goes. `centred` passes a rectangle with only `Qt::AlignCenter`, and `wrapped` passes a rectangle with `Qt::TextWordWrap | Qt::AlignLeft`. Without `Qt::TextDontClip`, Qt clips both of those to the rectangle.

The effect differs by method. In `text`, a long line goes on into the right margin and, if it is long enough, off the paper. In `centred`, the surplus is shared between the two sides, so the beginning and the end both disappear. In `wrapped`, lines break only where word wrapping allows it, so a word wider than the box stays on one line and its tail is clipped. The returned height gives no hint of this, because it counts that word as one line.

This matters because the texts are not all fixed. The worksheet draws its title with `text` at x = 0, and the report centres labels in its table cells and uses `wrapped` for the contents of its rows. Titles, translated labels and entered words can probably all be longer than the layout expects, and a reader of the paper cannot tell that something is missing.

For a single line I want to keep all the words if possible, so the first remedy is a smaller font. The first guess is proportional: the point size times the room divided by the measured advance. Glyph widths do not follow the size exactly, because of hinting and rounding, so I measure again at the guessed size and go down in steps of a quarter point until the line fits. Wrapping the line instead would give it a second line, and a caller that moves down by the one height `text` returns would then print over it.

Shrinking needs a limit, since a very long title would otherwise become a grey streak. I stop at 6 points. A line that is still too wide there is shortened by `elidedText` with an ellipsis at its end. That loses words, but the reader can see that it does. A font that is already 6 points or smaller keeps its size and goes straight to the ellipsis. The same holds for a font sized in pixels, whose `pointSizeF()` is -1.

Take a 12 point line that measures 2400 device units and has 2000 units of room. At present `text` draws it at 12 points, 400 units past the edge. The new first guess is 12 * 2000 / 2400, which is 10 points, and the line is drawn at that size or a step or two below it. If the same line measured 6000 units, the guess would be 4 points, so it is set at 6 points and, being still too wide there, ends in an ellipsis.

For `centred`, take a rectangle 200 units wide and a 10 point label of 260 units. Today 30 units are lost on each side. With the fit, the size starts at about 7.7 points and the whole label stands in the rectangle. The vertical centring needs no change, because `Qt::AlignCenter` works from the font that is actually set.

In `text`, the vertical position has to stay independent of the shrinking. I keep the ascent of the font that was asked for, so a reduced line stands on the same baseline as its neighbours. I also keep returning `lineHeight(font)` for that font. Callers add the result to their own y, so everything below a shortened title stays where it is today.

Flush-right text needs care. The report places a label by subtracting `advance` from an end position, and the room inside `text` is then computed as `(width_ - x) * unit_`. If that end is the page edge, the room should equal the advance, but floating-point rounding can make it slightly smaller. A strict comparison would then shrink a line that fits. I therefore allow an overrun of half a device unit, which is not noticeable on paper. For the same reason `advance` keeps reporting the width at the size asked for, and its comment should say so. When x lies at or beyond the right edge there is no room and no size would help, so that line is drawn as it is now.

For `wrapped`, shrinking is the wrong remedy, because the box can grow downwards. Qt's `TextWrapAnywhere` flag looks like the short way, but it breaks every line wherever the width runs out, so ordinary words would be split as well. A `QTextLayout` of my own could prefer word boundaries, but I would have to reproduce Qt's line positions to keep today's heights. Instead I prepare the string: a word that is too wide gets newlines at the points where it fills the box. The measuring and drawing calls stay as they are, apart from the string they receive.

What counts as a word has to match what Qt can break. Splitting at spaces would be wrong for Chinese or Japanese text, which has few spaces and already wraps between characters. `QTextBoundaryFinder` in its `Line` mode finds the permitted break positions, so only a stretch without any such position is examined. Spaces at the end of a stretch are left out of its measured width and copied unchanged, since the layout lets them hang over the edge. Inside an overlong word I step by grapheme, so that a base letter and its combining mark, or the two halves of a surrogate pair, stay together.

As an example, take a box 400 units wide and a word of 25 characters, each 20 units wide. Today `wrapped` returns the height of one line and the last five characters are clipped. In the new version the first piece takes 20 characters, which measure exactly 400 and so still fit, and the other five go on a second line. `bounds` then covers two lines, and a call with `draw` false reports the same height, because both paths use the prepared string. The report keeps the largest height that `wrapped` gives it for a row, so its rows should grow accordingly.

A body with no overlong word comes out of this preparation identical, character for character, so its height and line breaks cannot change. An empty body also stays empty. Likewise, a single line that fits returns with its own font and text. One limit remains: `centred` measures its argument as one line, as its parameter name says, so a text with a newline in it would be measured by the sum of its parts. The labels I know of are probably all single lines, but that should be checked.

A test should pin down both sides of each boundary. For `wrapped`, a long unbroken word should return a greater height than a short one, with the same result for `draw` true and false, and an ordinary sentence should keep the height that `QFontMetricsF::boundingRect` gives for it. For `text`, the returned height should equal `lineHeight` of the requested font even for an enormous line. Whether an overlong line really stays inside can be tested by painting the page to an image and looking for ink right of the printable area. A line set flush right with `advance` should look the same as one drawn directly with the requested font.

@@ -7,8 +7,10 @@
 #include <QColor>
 #include <QCoreApplication>
 #include <QLocale>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <iterator>
@@ -49,6 +51,88 @@
     return std::nullopt;
 }
 
+// The smallest size a line is reduced to; smaller print is hard to read on paper.
+constexpr qreal kSmallestPoints = 6;
+
+// How much the size goes down from one attempt to the next.
+constexpr qreal kPointStep = 0.25;
+
+// How far a line may reach past its room, in device units. Text set flush right is placed by
+// subtracting its advance from the edge, so its room can come out a rounding error too small.
+constexpr qreal kSlack = 0.5;
+
+// A line and the font to draw it in.
+struct FittedLine {
+    QString text;
+    QFont font;
+};
+
+// The line as it was asked for when it fits in `room` (in device units); else in a smaller font;
+// else in the smallest one, cut short with an ellipsis.
+FittedLine fittedLine(const QString& line, const QFont& font, qreal room, const QPaintDevice& device)
+{
+    const qreal advance = QFontMetricsF(font, &device).horizontalAdvance(line);
+    // Without any room no size would help, and the line is left as it is.
+    if (room <= 0 || advance <= room + kSlack)
+        return {line, font};
+
+    QFont smaller(font);
+    // Widths do not follow the size exactly (hinting, rounding), so the proportional size is only
+    // the first attempt and each one is measured.
+    for (qreal points = font.pointSizeF() * room / advance; points >= kSmallestPoints; points -= kPointStep) {
+        smaller.setPointSizeF(points);
+        if (QFontMetricsF(smaller, &device).horizontalAdvance(line) <= room + kSlack)
+            return {line, smaller};
+    }
+    // A font that is no larger than the smallest, or is sized in pixels (its point size is -1),
+    // keeps its own size.
+    if (font.pointSizeF() > kSmallestPoints)
+        smaller.setPointSizeF(kSmallestPoints);
+    return {QFontMetricsF(smaller, &device).elidedText(line, Qt::ElideRight, room), smaller};
+}
+
+// The word with a newline wherever the next character would pass `width` (in device units).
+QString brokenWord(const QString& word, const QFontMetricsF& metrics, qreal width)
+{
+    QString broken;
+    QString piece;
+    // Goes by graphemes, so that a letter keeps its accents and a surrogate pair stays whole.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, word);
+    qsizetype start = 0;
+    for (qsizetype end = characters.toNextBoundary(); end != -1; end = characters.toNextBoundary()) {
+        const QString character = word.mid(start, end - start);
+        // A piece has at least one character, however narrow the box is.
+        if (!piece.isEmpty() && metrics.horizontalAdvance(piece + character) > width) {
+            broken += piece + QLatin1Char('\n');
+            piece.clear();
+        }
+        piece += character;
+        start = end;
+    }
+    return broken + piece;
+}
+
+// The text with the words that are wider than `width` broken; any other text comes back unchanged.
+QString withLongWordsBroken(const QString& body, const QFontMetricsF& metrics, qreal width)
+{
+    QString result;
+    // A word here is what lies between two places where a line may break, which is not always a
+    // space: Chinese and Japanese text may break between most characters.
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, body);
+    qsizetype start = 0;
+    for (qsizetype end = breaks.toNextBoundary(); end != -1; end = breaks.toNextBoundary()) {
+        // Spaces after a word may hang over the edge, so they do not count in its width.
+        qsizetype wordEnd = end;
+        while (wordEnd > start && body.at(wordEnd - 1).isSpace())
+            --wordEnd;
+        const QString word = body.mid(start, wordEnd - start);
+        result += metrics.horizontalAdvance(word) > width ? brokenWord(word, metrics, width) : word;
+        result += body.mid(wordEnd, end - wordEnd);
+        start = end;
+    }
+    return result;
+}
+
 }  // namespace
 
 QPageSize::PageSizeId paperForLocale()
@@ -108,16 +192,21 @@
 
 qreal PagePainter::advance(const QFont& font, const QString& text) const
 {
+    // The width at the size asked for, even where text() or centred() would draw the line smaller.
     return metrics(font).horizontalAdvance(text) / unit_;
 }
 
 qreal PagePainter::text(qreal x, qreal y, const QString& line, const QFont& font)
 {
+    // The line has the room from x to the right edge of the printable area.
+    const FittedLine fitted = fittedLine(line, font, (width_ - x) * unit_, device_);
     painter_.setPen(Qt::black);
-    painter_.setFont(font);
+    painter_.setFont(fitted.font);
     // drawText wants the baseline, so the ascent is added to the top of the line. It is in device
     // units already and is not scaled again.
-    painter_.drawText(QPointF(x * unit_, y * unit_ + metrics(font).ascent()), line);
+    // Ascent and height are those of the font asked for, so a line drawn smaller keeps the
+    // baseline of its neighbours and moves nothing below it.
+    painter_.drawText(QPointF(x * unit_, y * unit_ + metrics(font).ascent()), fitted.text);
     return lineHeight(font);
 }
 
@@ -128,20 +217,26 @@
     // The height is only a bound too large to reach, so that the width alone decides where lines
     // break.
     const QRectF area(x * unit_, y * unit_, boxWidth * unit_, 1e6);
-    const QRectF bounds = metrics(font).boundingRect(area, Qt::TextWordWrap | Qt::AlignLeft, body);
+    // Word wrapping leaves a word wider than the box on one line, where drawText would clip it.
+    // Measuring and drawing take the same broken text, so the height counts the added lines.
+    const QString broken = withLongWordsBroken(body, metrics(font), area.width());
+    const QRectF bounds = metrics(font).boundingRect(area, Qt::TextWordWrap | Qt::AlignLeft, broken);
     // With `draw` false the height comes back and nothing is painted, which lets a caller test
     // whether the text still fits on the page.
     if (draw)
         painter_.drawText(QRectF(area.topLeft(), QSizeF(area.width(), bounds.height())),
-                          Qt::TextWordWrap | Qt::AlignLeft, body);
+                          Qt::TextWordWrap | Qt::AlignLeft, broken);
     return bounds.height() / unit_;
 }
 
 void PagePainter::centred(const QRectF& rect, const QString& line, const QFont& font)
 {
+    const QRectF area(rect.topLeft() * unit_, rect.size() * unit_);
+    // drawText clips to the rectangle, so a line wider than it would lose both its ends.
+    const FittedLine fitted = fittedLine(line, font, area.width(), device_);
     painter_.setPen(Qt::black);
-    painter_.setFont(font);
-    painter_.drawText(QRectF(rect.topLeft() * unit_, rect.size() * unit_), Qt::AlignCenter, line);
+    painter_.setFont(fitted.font);
+    painter_.drawText(area, Qt::AlignCenter, fitted.text);
 }
 
 void PagePainter::box(const QRectF& rect, qreal pen)
